The test of the Insert Unicode command runs on an empty editor, so a character put at the wrong end of the text would pass unnoticed. Its rows also answer the dialog with a button only, although Return confirms a valid entry too. Please have the test show that the character lands at the cursor inside existing text, and that Return inserts valid entries.

The test sets the entry in the dialog's line edit, reads the preview, clicks the button named by the row and compares the whole editor text with `inserted`. It never puts text into the editor first, so for `0x41` with `OKButton` it only checks that an empty document becomes "A". Code that always appended the character, or always put it at the start, would give the same result. The cursor position afterwards is not checked either.

The second gap is the keyboard. `InsertUnicodeDialog` documents that `exec()` returns 1 when INSERT or Return is pressed on a valid entry, and it has a separate slot for Return in the line edit. Every row goes through `ModalDriver::clickButtonIn`, so that slot could break without this test noticing.

For the position, I start every row with "ab" and the cursor at 1, then expect "a", the inserted text and "b", with the cursor at 1 plus the size of `inserted`. Under the present lines, `0x41` with `OKButton` expects "A"; under the new ones it expects "aAb" and position 2. The cancelled row, which now expects an empty editor, expects "ab" and position 1, so it also shows that Cancel leaves existing text and the cursor alone. I don't select any text, because what the command does with a selection is a separate question, and I would have to check it before stating an expectation.

For Return, I let the `button` column hold "Return" and have the handler send `Qt::Key_Return` to the line edit in that case. A separate test function would repeat the entry, the preview check and the comparisons for the sake of one different line. A boolean column would touch every row and leave the button value meaningless in some of them. The key goes to the line edit because that is where a user's focus is after typing the entry. Reading the preview before the key press matters, as it does for the buttons, since confirming closes the dialog.

The Return rows cover a hexadecimal entry, `0x41`, and two decimal ones, `8364` and `57344`. The last is U+E000, which the fixture font has, so it is a decimal entry with a preview, while the euro sign has none. With `57344` the test expects "a", U+E000 and "b", with the cursor at 2. I leave Return on an invalid entry out: the dialog's documentation promises a result of 1 for valid entries only, and whether the dialog then stays open still has to be checked. The rows with a lone surrogate and with a value beyond the BMP keep clicking `OKButton`, and now also pin down that the text and cursor stay as they were.

@@ -343,6 +343,10 @@
     QTest::newRow("euro, not in the editor font") << "8364" << "OKButton" << "\u20ac" << false;
     QTest::newRow("private use") << "0xE000" << "OKButton" << "\ue000" << true;
     QTest::newRow("cancelled") << "0x41" << "cancelButton" << "" << true;
+    // "Return" is no button: the entry is confirmed with that key in the line edit.
+    QTest::newRow("Return, hexadecimal entry") << "0x41" << "Return" << "A" << true;
+    QTest::newRow("Return, decimal entry") << "8364" << "Return" << "\u20ac" << false;
+    QTest::newRow("Return, decimal private use") << "57344" << "Return" << "\ue000" << true;
     // A lone surrogate or a value above the BMP inserts nothing and shows no preview. Cancel shows
     // the preview but inserts nothing.
     QTest::newRow("lone surrogate") << "0xD800" << "OKButton" << "" << false;
@@ -358,21 +362,35 @@
     QFETCH(QString, inserted);
     QFETCH(bool, preview);
 
+    // The cursor stands between two letters, so a character put at either end of the text instead
+    // fails the test.
+    QarnBasicTextEdit *editor = probe().editor();
+    editor->setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(1);
+    editor->setTextCursor(cursor);
+
     ModalDriver driver;
     bool previewShown = false;
     driver.handle([&](QWidget *dialog) {
         QVERIFY(qobject_cast<InsertUnicodeDialog *>(dialog));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(entry);
+        QLineEdit *lineEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        lineEdit->setText(entry);
         // The label is read right after the entry is set, so it reflects this entry.
         previewShown = dialog->findChild<QLabel *>(QStringLiteral("resultLabel"))
                            ->text()
                            .contains(QLatin1String("64pt"));
-        QVERIFY(ModalDriver::clickButtonIn(dialog, button));
+        if (button == QLatin1String("Return"))
+            QTest::keyClick(lineEdit, Qt::Key_Return);
+        else
+            QVERIFY(ModalDriver::clickButtonIn(dialog, button));
     });
     probe().call("on_actionInsert_Unicode_triggered");
     expectAnswered(driver);
     QCOMPARE(previewShown, preview);
-    QCOMPARE(editorText(), inserted);
+    QCOMPARE(editorText(), QStringLiteral("a") + inserted + QStringLiteral("b"));
+    // The cursor stands after the character, or still at 1 when nothing was inserted.
+    QCOMPARE(editor->textCursor().position(), 1 + inserted.size());
     // QTRY_VERIFY waits for the dialog object to disappear, which covers deletion that is
     // deferred.
     QTRY_VERIFY(!window->findChild<InsertUnicodeDialog *>());
